The history tests never call undo or redo while a step is still open, although the history promises to close such a step first. Cover both calls in that state, so that a regression which loses or misplaces an unclosed write is caught.

The comment that opens the test file lists what is covered: steps taken back and done again, steps without a net change, the redo branch dropped by a new step, and the memory bound. A step that is still open when undo or redo is called is not in that list. `EditHistory` documents that case: both calls close any open step before they act. A user can probably reach it whenever a command has written bytes and its step has not been closed yet.

I want one case with two halves, because the rule has a different consequence for each call. For undo, the open write must become the newest step and be the one taken back. For redo, closing the open step must drop the branch that was waiting, so there is nothing left to redo. Calling `close_step` explicitly before either call would defeat the purpose, since the implicit closing is what needs pinning down.

Take 1 written at 0x8000 and closed, then 2 written at 0x8001 and left open. Undo should return true, leaving 1 at 0x8000 and 0 at 0x8001. If undo ignored the open step, it would take back the 0x8000 write instead, and both byte checks would fail. Next, 3 is written at 0x8002 and left open while the 0x8001 step waits to be redone. Redo should return false, with 0 at 0x8001 and 3 at 0x8002. If redo replayed before closing, it would return true and put 2 back at 0x8001.

The failed redo deserves its own check on 0x8002, because returning false must not cost the user the new write. I also check `can_redo` afterwards, to confirm that the old branch is gone and was not merely skipped. I leave `can_undo` and `can_redo` with a step still open out of the case, because the documented promise covers only the calls that replay. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The history at the image layer: steps of changed bytes taken back and done
 // again through the accessors, steps without a net change dropped, the redo
-// branch dropped by a new step, and the memory bound.
+// branch dropped by a new step, an open step closed by undo and redo, and the
+// memory bound.
 #include "image/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
     EXPECT_EQ(image->peek_byte(0x8002), 0);
 }
 
+// A write whose step is still open is the newest one: undo takes it back
+// first, and redo finds its branch dropped by it.
+TEST(EditHistory, UndoAndRedoCloseAnOpenStepFirst) {
+    const auto image = std::make_unique<SnapshotImage>();
+    EditHistory& history = image->history();
+    image->poke_byte(0x8000, 1);
+    ASSERT_TRUE(history.close_step());
+    image->poke_byte(0x8001, 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(image->peek_byte(0x8000), 1);
+    EXPECT_EQ(image->peek_byte(0x8001), 0);
+    image->poke_byte(0x8002, 3);
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(image->peek_byte(0x8001), 0);
+    EXPECT_EQ(image->peek_byte(0x8002), 3) << "the open write stays";
+}
+
 TEST(EditHistory, AWholesaleChangeIsRecordedAsItsDifferences) {
     const auto image = std::make_unique<SnapshotImage>();
     EditHistory& history = image->history();
